The league table can lose a team for good. If the stored order names one team twice, or holds a number that names no team, re-sorting keeps the double and writes it back. The team that dropped out then never reappears, though its points are still kept, and the wrong side may be reported as leader. Writing the order entry by entry can itself leave such a table when the game is killed midway. Re-sorting should bring missing teams back, log each one, and save the new order as a whole. A sound table must sort exactly as today.

resortTable takes the order it is given as a complete list of teams, but nothing checks that it is one. pointsAt passes each entry through stored::team, which turns any number outside 1..18 into team 1, and the write-back loop does the same. That keeps the indexing safe, but it also turns a bad entry into a second team 1. An exchange sort only moves entries around, so a team that is absent from the order when the sort starts is still absent when the order is written back.

The function can also cause this damage. The write-back loop calls setInt once per position, and SaveStore hands every change to the medium at once unless a Batch is open. If the game is killed between two positions, the save holds the front of the new order and the back of the old one, which can name one team twice and another not at all. EndGame's ListShortScore calls resortTable directly. Whether an outer guard is open there would have to be checked, but guards nest, so opening one inside resortTable is correct either way.

A small example shows the effect. Take the order 2, 2, 3, 4 and so on up to 18, with 9 points for team 1, 6 for team 2 and none for the others. Today neither copy of team 2 has fewer points than any entry after it, so nothing is exchanged. The function returns 2, 2, 3 to 18, and the log names 2 as leader. Team 1 has the most points and is not in the table. With the order completed first, the second entry becomes 1, the sort exchanges it with the first because 6 is less than 9, and the result is 1, 2, 3 to 18 with team 1 as leader.

I complete the order before sorting, in a helper in the anonymous namespace. It keeps the first entry that names each team and collects the positions of the rest: entries that name no team and repeats of a team already seen. The teams not yet listed go into those positions, lowest number first. TableOrder has kTeamCount entries and there are kTeamCount teams, so the number of collected positions always equals the number of missing teams, and the fill cannot run past the end. A missing team needs nothing else restored, because its points are stored under its own scoreTeam key and not by table position.

The alternative is to repair the order in storedTable. I decide against it because that function works on a const store and is meant to report what is stored, and EndGame uses its result as its own copy of the table. resortTable already rewrites both the array and the saved entries, so a repair made there is saved along with the new order. A short comment in storedTable says that it does not complete the order.

Sound tables must not be affected. The sort uses a strict less-than, so the final order of level teams depends on the starting order, and that order can decide a title. When each team appears once, the helper collects no positions, changes no entry and logs nothing, so the exchanges run as before. Once the order is complete, every entry is a valid team number, so the stored::team calls in pointsAt and in the setInt line have nothing left to correct and can go.

For a damaged table, callers will notice three differences: the returned order lists all eighteen teams, the leader may be another team, and the log gets one line per restored team before the leader line. An array of zeros with no stored points shows the extreme case. Today it returns team 1 eighteen times; afterwards it returns 1 to 18 in order.

Tests should pin down the example with team 2 listed twice, including the returned order, the stored entries and the log line for team 1. They should also cover the array of zeros, and a sound table with level teams whose order and log stay as they are now. For the grouped write, a store that records its begin and commit calls should see one group around all changed positions when resortTable is called on its own.

@@ -15,6 +15,29 @@
 // Entering a result reads points with a default of 3, the sort with 0: the table's old habit,
 // harmless because every points key is written when a season's chooser opens.
 constexpr int kResultDefaultPoints = 3;
+
+// Brings back the teams a damaged table lacks. An entry that names no team, or a team an earlier
+// entry already holds, would keep another team out of the table for the rest of the season: the
+// teams left out take those entries, the lowest number first. A sound table stays as it is.
+void completeTable(TableOrder& table, Log& log) {
+  std::array<bool, kTeamCount> listed{};
+  std::vector<std::size_t> spareEntries;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const int team = table[r][0];
+    if (stored::isTeam(team) && !listed[static_cast<std::size_t>(team - 1)])
+      listed[static_cast<std::size_t>(team - 1)] = true;
+    else
+      spareEntries.push_back(r);
+  }
+  // The table has one entry per team, so there are as many spare entries as teams left out.
+  auto spare = spareEntries.begin();
+  for (int team = stored::kFirstTeam; team <= stored::kLastTeam; ++team) {
+    if (listed[static_cast<std::size_t>(team - 1)]) continue;
+    table[*spare][0] = team;
+    ++spare;
+    log.line("season: team " + std::to_string(team) + " was missing from the table, put back");
+  }
+}
 }  // namespace
 
 void enterResult(SaveStore& s, int firstTeam, int secondTeam, Result result) {
@@ -47,8 +70,10 @@
 }
 
 std::vector<int> resortTable(SaveStore& s, TableOrder& valueTeamWC, Log& log) {
+  // From here on every entry names a team, and each team stands in the table once.
+  completeTable(valueTeamWC, log);
   auto pointsAt = [&](int position) {
-    return stored::points(s, keys::scoreTeam(stored::team(valueTeamWC[static_cast<std::size_t>(position)][0]) - 1), 0);
+    return stored::points(s, keys::scoreTeam(valueTeamWC[static_cast<std::size_t>(position)][0] - 1), 0);
   };
   // An exchange sort with a strict less-than, points read afresh at every comparison: level
   // teams end wherever the exchanges leave them, and that order decides a level title race.
@@ -57,9 +82,12 @@
       if (pointsAt(a) < pointsAt(b))
         std::swap(valueTeamWC[static_cast<std::size_t>(a)][0], valueTeamWC[static_cast<std::size_t>(b)][0]);
 
+  // The order is written as one group: a kill between two entries would leave a mix of the old
+  // and the new order, with one team in it twice and another missing.
+  SaveStore::Batch wholeOrder(s);
   std::vector<int> scores;
   for (int p = 0; p < kTeamCount; ++p) {
-    s.setInt(keys::valueTeamWC(p), stored::team(valueTeamWC[static_cast<std::size_t>(p)][0]));
+    s.setInt(keys::valueTeamWC(p), valueTeamWC[static_cast<std::size_t>(p)][0]);
     scores.push_back(stored::team(s, keys::valueTeamWC(p), log, 0));
   }
   log.line("season: lider " + std::to_string(scores[0]));
@@ -67,6 +95,8 @@
 }
 
 TableOrder storedTable(const SaveStore& s, Log& log) {
+  // Only read here: a team stored twice is handed over twice, and resortTable, which writes the
+  // order back, completes the table.
   TableOrder table{};
   for (std::size_t r = 0; r < table.size(); ++r)
     table[r][0] = stored::team(s, keys::valueTeamWC(static_cast<int>(r)), log, 0);
